Three GUI tests copy helper executables over cleanmgr.exe, scandskw.exe and defrag.exe, and delete those copies with calls at the very end of the test. A failed ASSERT returns before that point, so the copy stays in the prefix, possibly with its window still open, and can disturb later tests or the next run. Wanted: however such a test ends, the helper windows still open are asked to close, and the copied executables and the recorder's log are removed once the program under test has ended. The checks themselves stay as they are.

The tests that need a system utility copy one of the helper executables over its path with CopyFileW, wrapped in ASSERT_TRUE, and then run the installed program. The counterpart is a plain DeleteFileW at the bottom of the test body. That pairing holds only when control reaches the bottom, and a GoogleTest ASSERT macro leaves the function with a return as soon as it fails.

The defrag test shows the gap most directly. It copies the window helper over kDefragExe, prepares the settings, and then asserts a second copy, the quick helper over kScanDiskExe. Suppose the first CopyFileW gives TRUE and the second gives FALSE. Under the present lines the second ASSERT_TRUE returns at once, the two deletions at the end are skipped, and C:\windows\defrag.exe is still the window helper when the next test starts. The fatal assertions on the main form and on the helper's window probably open the same hole in all three tests.

A leftover matters because the prefix outlives the test. A later test that expects a utility to be missing deletes it first, but that deletion does not succeed while the helper is still running from that path. The tests also look for helper windows by class and title across all processes, so a window left by a failed test can probably be taken for the one a later test is waiting for. One failure then turns into several, and the later ones point at the wrong place.

The cause is that the cleanup is tied to a position in the code and not to the lifetime of the copy. I give the copy an owner: a small class, PlacedStandIn, whose constructor does the CopyFileW and whose destructor undoes it. A return from a failed ASSERT runs the destructors of local objects, so the cleanup happens on that path as well as on the normal one. ScratchFolder and InstalledProgram already work this way for the temporary folder and the process, so this follows the style these tests have.

Repeating the DeleteFileW calls before each fatal assertion would be easy to forget in the next test. Turning the ASSERTs into EXPECTs would let a test run on with a missing window and would weaken the checks. A fixture with a TearDown is possible, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so neighbouring tests that place no helper would have to change too. An object local to the test touches only the tests that need it.

The order of destruction is important. Each PlacedStandIn is declared before the block that holds the InstalledProgram, so the program is gone before the helper is cleared away, and it cannot launch the copy again in between. The program's end does not necessarily end a helper it launched, however. On Windows a running executable cannot be deleted, and Wine probably refuses it as well, so a single DeleteFileW would fail in exactly the case where a test stopped with the helper's window up.

For that reason the destructor posts WM_CLOSE to every top-level window of class TidewellStandIn, then tries the deletion and checks that the file is gone, and repeats all three through Eventually. Closing inside the loop also catches a window that appears only after the first attempt. Eventually stops after its default 5 seconds, so a helper that ignores the message cannot hang the suite. I do not assert on the outcome there, because the cleanup should not add a new verdict to a test that is already being judged on something else.

Take the same input again with the new lines: the defrag copy succeeds and the ScanDisk copy fails. Placed() is true for the first object and false for the second, so the second ASSERT_TRUE returns as before. The ScanDisk object does nothing, since it placed nothing, and the defrag object deletes defrag.exe. If both copies succeed and the test runs to its end, both files go just as they do now, only through the destructors.

The recorder writes a log next to the executable, under the same path with .log appended. The ScanDisk test still deletes an old log before it starts and reads the new one while the PlacedStandIn is alive, so its content is there for every comparison. The destructor removes it afterwards. For the other helpers that second DeleteFileW probably finds no file, which is harmless. After an early failure the log no longer stays on disk, and that is acceptable because the checks on it near the end of that test already print it in their failure message.

No expectation changes, so the tests keep pinning down the same behaviour of the program. I see no need for a separate test of the owner itself. What deserves a look by hand is a deliberately failing ASSERT after a helper window has opened: afterwards the window, the copied executable and any log should all be gone from the prefix.

@@ -50,6 +50,43 @@
     return folder + L"\\standins\\standin_" + kind + L".exe";
 }
 
+// A stand-in copied over a system utility for one test. However the test ends, a failed ASSERT
+// included, the destructor closes the stand-ins still open and deletes the copy, with the log a
+// recorder keeps beside it. Declare it before the InstalledProgram, so that the program has ended
+// by then and cannot launch the copy again.
+class PlacedStandIn {
+public:
+    PlacedStandIn(const wchar_t* kind, const std::wstring& utility)
+        : utility_(utility),
+          placed_(CopyFileW(StandIn(kind).c_str(), utility.c_str(), FALSE) != FALSE) {}
+    PlacedStandIn(const PlacedStandIn&) = delete;
+    PlacedStandIn& operator=(const PlacedStandIn&) = delete;
+    ~PlacedStandIn() {
+        if (!placed_) {
+            return;
+        }
+        // A running executable cannot be deleted, and its process ends a moment after its window:
+        // closing and deleting are repeated until the file is gone or the wait is over.
+        tidewell::test::Eventually([&] {
+            for (const auto& window : uidriver::TopLevelWindows()) {
+                if (window.className == L"TidewellStandIn") {
+                    PostMessageW(window.handle, WM_CLOSE, 0, 0);
+                }
+            }
+            DeleteFileW(utility_.c_str());
+            return !tidewell::test::Exists(utility_);
+        });
+        DeleteFileW((utility_ + L".log").c_str());
+    }
+
+    // Whether the copy was made; when it was not, nothing is deleted either.
+    bool Placed() const { return placed_; }
+
+private:
+    std::wstring utility_;
+    bool placed_;
+};
+
 // The user at the main window (gui::User), starting a run.
 class RunUser : public User {
 public:
@@ -334,7 +371,8 @@
 // two seconds later there is still no box and no completion. Only closing the window brings the
 // restart question.
 TEST(MaintenanceRun, DiskCleanupStandInIsWaitedFor) {
-    ASSERT_TRUE(CopyFileW(StandIn(L"window").c_str(), kCleanmgr.c_str(), FALSE));
+    const PlacedStandIn cleanmgr(L"window", kCleanmgr);
+    ASSERT_TRUE(cleanmgr.Placed());
     ScratchFolder temp(L"TidewellRunTemp");
     PrepareSettings();
     {
@@ -356,9 +394,6 @@
         PostMessageW(*cleanup, WM_CLOSE, 0, 0);
         user.Answer(L"Restart?", kRestart, IDNO);
     }
-    // Runs after the block has ended the program, which would otherwise have been waited on
-    // through its destructor.
-    DeleteFileW(kCleanmgr.c_str());
 }
 
 // --- the performance tasks
@@ -428,7 +463,9 @@
 // this run. The ScanDisk setting is removed so the configuration script runs, and it is expected
 // to read Configured afterwards.
 TEST(PerformanceTasks, ScanDiskOptionScriptReachesTheStandInInOrderOnItsClock) {
-    ASSERT_TRUE(CopyFileW(StandIn(L"recorder").c_str(), kScanDiskExe.c_str(), FALSE));
+    // Outlives the reading of the log below, which its destructor deletes.
+    const PlacedStandIn recorder(L"recorder", kScanDiskExe);
+    ASSERT_TRUE(recorder.Placed());
     DeleteFileW((kScanDiskExe + L".log").c_str());
     PrepareSettings();
     DeleteValue(kSettingsKey, "ScanDisk");
@@ -485,8 +522,6 @@
     EXPECT_NE(log.find("style 1"), std::string::npos) << log;
     // Both styles must be in the log; their order is not checked.
     EXPECT_NE(log.find("style 0"), std::string::npos) << log;
-    DeleteFileW(kScanDiskExe.c_str());
-    DeleteFileW((kScanDiskExe + L".log").c_str());
 }
 
 // With ScanDisk already set to Configured and a quick helper in its place, the run reaches defrag
@@ -494,10 +529,12 @@
 // the window has gone, the box is still up and the run has not finished. Only OK lets the run
 // continue.
 TEST(PerformanceTasks, DefragWaitsForItsOkEvenAfterItsWindowCloses) {
-    ASSERT_TRUE(CopyFileW(StandIn(L"window").c_str(), kDefragExe.c_str(), FALSE));
+    const PlacedStandIn defragCopy(L"window", kDefragExe);
+    ASSERT_TRUE(defragCopy.Placed());
     PrepareSettings();
     SetSetting("ScanDisk", "Configured");
-    ASSERT_TRUE(CopyFileW(StandIn(L"quick").c_str(), kScanDiskExe.c_str(), FALSE));
+    const PlacedStandIn scanDiskCopy(L"quick", kScanDiskExe);
+    ASSERT_TRUE(scanDiskCopy.Placed());
     {
         InstalledProgram program;
         const auto main = program.WaitForForm(MainTitle(), 30s);
@@ -528,8 +565,6 @@
         user.Answer(L"Restart?", kRestart, IDNO);
         EXPECT_EQ(user.Status(), L"Maintenance Complete!");
     }
-    DeleteFileW(kDefragExe.c_str());
-    DeleteFileW(kScanDiskExe.c_str());
 }
 
 // With ScanDisk missing and then skipped, defrag is cancelled with its own notice. The run still
